The harmonic analyser's tests should show that its result depends only on the chords, the sign keys and the method it is given. Today the file test passes a single method, and 7 is the only unnamed method value tried. I want the same chord lists analysed under all four named methods, and the result must be the same on a used analyser as on a fresh one, and the same from text, from a chord list or in separate steps. A tree filled by hand should match its chord list when no center search runs. Lengths must not depend on the method. No existing check may be lost.

CHarmonicAnalyse keeps its input and its tree until the next analysis, and there are several ways to start one. The promise behind that design is that the way in and the history of the object do not matter. The present checks touch this promise only at single points, so a fault that depends on the method or on left-over state could pass unnoticed.

The file test shows the gap most clearly. It passes kAnalyseCenterWeights to AnalyseFromChordStringFile and compares the result with a text analysis by kAnalyseTonicProgressions. The equality is right, because the file entry does not read the method, but this means that the one use of kAnalyseCenterWeights there never runs the weight search. It also shows only that this one method is ignored, not that the other three are.

The test for other method values has the same shape. It casts 7 to TAnalyse and requires the JSON of kAnalyseNone. The named methods are 0 to 3, so the values most likely to go wrong are their direct neighbours, -1 and 4. A range check written with the wrong comparison could let 4 through and still treat 7 correctly, or it could forget negative values.

I do not want to write down which centers the cadence or weight methods find for a piece. Those results rest on tables and weights, and an expected tree copied from one run would only record what the program happens to do. An equality between two paths needs no such knowledge: whatever the method finds, both paths have to find it. This file already compares whole JSON outputs in that way, so I extend an existing pattern.

I therefore put the four named methods into kMethods and three chord lists into kPieces. The lists are plain progressions in C, G and F, and one of them has a slash chord. A helper, Analysed, runs one chord list on a new CHarmonicAnalyse and returns it, so each comparison has a fresh reference. Case puts the piece and the method number into the failure message, because a failing loop is hard to read without them.

The first new test sends one analyser through every piece and method, once without sign keys and once with a G major key. That makes 3 times 4 times 2, so 24 runs, and every run after the first starts on the input and tree of another. For each run I compare the JSON with that of a fresh analyser. I also compare the positions of InputChords, because the input is kept beside the tree and could go stale on its own.

The order of the key rows in that loop is deliberate. The G major row comes last, so the final run leaves a tree with a known key and chords. The empty text that follows then has something to clear. It runs without keys and by kAnalyseTonicProgressions, and it must give the JSON of a fresh empty analysis and leave no input chords. If a sign key survived from the run before, this check would fail.

The second new test compares three ways in. The reference comes from text. The second analyser receives the InputChords of the reference as a chord list, and the third is filled by _FillAnalyserWithSignKeysAndChordString and then calls Analyse itself. Passing on the parsed chords avoids rebuilding them by hand, so the test does not depend on how I would spell a seventh chord as a mask.

One edge case limits which texts fit here. AnalyseFromChords drops undefined chords that stand amid the others, while a parse keeps them, so a text with an undefined chord inside would rightly give two different analyses. The three pieces contain only real chords before the end marker. The marker is the last element and stays on both paths.

A tree filled by hand needs separate treatment. FillManually_AppendChordInHarmCenter leaves InputChords empty, and the tonic method first looks for readings of the input chords. A hand-filled tree and a chord list can therefore differ under that method without any fault. I compare them under kAnalyseNone only, where just the merges and the distances are at work, and a comment in the test gives the reason.

For that comparison I use a G major key at 0 and an undefined center, which the analysis has to fill from the key. The chords are G at 0, D over F at 2, C at 4 and an end marker at 6. Besides the JSON equality I state the distances of the second chord: D is 7 semitones above G, and F is 10 above it, since 5 minus 7 wraps to 10. These two numbers matter because an error shared by both paths would still pass the equality alone.

In the file test, the reference text analysis moves in front of the file runs, and the file is then read once per named method on the same fromFile object. Today only method 3 is passed. Afterwards methods 0, 1, 2 and 3 are all passed with the G major key, and each result must equal the analysis without keys by kAnalyseTonicProgressions. The former case is one of the four, so nothing is lost, and fromFile still holds the same analysis for the checks that follow.

The listing test gains a loop as well. ListAllHarmChordsWithLength works on the input, so for "C . G | F . . . | C" the lengths 2, 2, 4 and 1 and the undefined last length must come out whichever method has run. At present they are checked after kAnalyseNone alone. The loop compares the length and the root of each entry with the list that is already checked, and it leaves the distance aside because that belongs to the separate check on the G chord.

The risk is that one of these equalities does not hold for a method that has had little exercise here. From the contract of the class I expect all of them to hold, since each way in replaces the input and the sign keys before it analyses. Only the tests change, and they need no further include, because the file already has strings, vectors and the analyser's own types. Running time should not matter, since the pieces have at most seven entries each.

@@ -30,6 +30,13 @@
 constexpr CKeyEnh kC(0, TEnh_n), kD(2, TEnh_n), kF(5, TEnh_n), kG(7, TEnh_n), kB(11, TEnh_n);
 // Masks passed to CSemitones: kMajor for every chord built by At, kMajorScale as a center's scale.
 constexpr std::uint64_t kMajor = 145, kMajorScale = 2741;
+// Every named method, for the checks that must hold whichever way the centers are found.
+constexpr A::TAnalyse kMethods[] = {A::kAnalyseNone, A::kAnalyseTonicProgressions,
+                                    A::kAnalyseCadenceProgressions, A::kAnalyseCenterWeights};
+// Chord lists for the same checks. None has an undefined chord amid the others, since a chord list
+// would lose it where a text keeps it.
+constexpr const char* kPieces[] = {"C . G | F . . . | C", "G D/F# | C . Am D7 | G",
+                                   "F . . . | Bb . C7 . | F"};
 
 // The bass defaults to an undefined key, so a chord is a slash chord only when a bass is passed.
 CHarmAnlsChordWithPos At(double position, CKeyEnh root, CKeyEnh bass = CKeyEnh()) {
@@ -58,6 +65,19 @@
   EXPECT_EQ(analyse.HarmSignKeys().size(), 1U);
   EXPECT_EQ(analyse.HarmSignKeys()[0].HarmCenters.size(), 1U);
   return analyse.HarmSignKeys()[0].HarmCenters[0];
+}
+
+// Analyses a chord string on an analyser that has done nothing before.
+CHarmonicAnalyse Analysed(const std::string& text, const CHarmAnlsSignKeys& keys,
+                          A::TAnalyse method) {
+  CHarmonicAnalyse analyse;
+  analyse.AnalyseFromChordString(text, keys, method, TChordStringParse());
+  return analyse;
+}
+
+// Names the piece and the method in the message of a failing check.
+std::string Case(const std::string& piece, A::TAnalyse method) {
+  return "\"" + piece + "\" by method " + std::to_string(static_cast<int>(method));
 }
 
 TEST(HarmonicAnalyse, AnEmptyPieceLeavesOneUndefinedKeyAndCenter) {
@@ -80,6 +100,29 @@
   EXPECT_EQ(json.substr(json.size() - tail.size()), tail);
 }
 
+TEST(HarmonicAnalyse, AUsedAnalyserGivesWhatAFreshOneGives) {
+  const CHarmAnlsSignKeys gMajor{Key(0, kG, TSignKeyType::Major)};
+  // One analyser goes through all runs, so each run after the first starts on the input and the
+  // tree of another.
+  CHarmonicAnalyse used;
+  for (const char* piece : kPieces) {
+    for (const A::TAnalyse method : kMethods) {
+      for (const CHarmAnlsSignKeys& keys : {CHarmAnlsSignKeys(), gMajor}) {
+        used.AnalyseFromChordString(piece, keys, method, TChordStringParse());
+        const CHarmonicAnalyse fresh = Analysed(piece, keys, method);
+        EXPECT_EQ(Json(used), Json(fresh)) << Case(piece, method);
+        EXPECT_EQ(Positions(used.InputChords()), Positions(fresh.InputChords()))
+            << Case(piece, method);
+      }
+    }
+  }
+  // The last run had a G major key and chords; an empty piece without keys leaves nothing of them.
+  used.AnalyseFromChordString("", {}, A::kAnalyseTonicProgressions, TChordStringParse());
+  const CHarmonicAnalyse empty = Analysed("", {}, A::kAnalyseTonicProgressions);
+  EXPECT_EQ(Json(used), Json(empty));
+  EXPECT_TRUE(used.InputChords().empty());
+}
+
 TEST(HarmonicAnalyse, ChordsGoIntoTheLastCenterOfTheLastSignKey) {
   CHarmonicAnalyse analyse;
   // Trace: chords at 0 and 2, end markers at 1 and 3; the end at 1 inside the piece is dropped and
@@ -134,6 +177,47 @@
   // chord with no bass, and the closing end marker has -1 for both.
   EXPECT_EQ(dists, (std::vector<std::pair<int, int>>{
                        {0, -1}, {7, 11}, {5, -1}, {2, -1}, {7, -1}, {0, -1}, {-1, -1}}));
+}
+
+TEST(HarmonicAnalyse, TextChordListAndSeparateStepsGiveTheSameAnalysis) {
+  const CHarmAnlsSignKeys gMajor{Key(0, kG, TSignKeyType::Major)};
+  for (const char* piece : kPieces) {
+    for (const A::TAnalyse method : kMethods) {
+      for (const CHarmAnlsSignKeys& keys : {CHarmAnlsSignKeys(), gMajor}) {
+        const CHarmonicAnalyse fromText = Analysed(piece, keys, method);
+        // The parsed chords, end marker included, go in again as a chord list.
+        CHarmonicAnalyse fromChords;
+        fromChords.AnalyseFromChords(fromText.InputChords(), keys, method);
+        EXPECT_EQ(Json(fromChords), Json(fromText)) << Case(piece, method);
+        // Filling first and analysing afterwards is the same as the single call.
+        CHarmonicAnalyse inSteps;
+        inSteps._FillAnalyserWithSignKeysAndChordString(keys, piece, TChordStringParse());
+        inSteps.Analyse(method);
+        EXPECT_EQ(Json(inSteps), Json(fromText)) << Case(piece, method);
+      }
+    }
+  }
+}
+
+TEST(HarmonicAnalyse, ATreeFilledByHandGivesTheAnalysisOfItsChordList) {
+  const CHarmAnlsSignKey gMajor = Key(0, kG, TSignKeyType::Major);
+  const CHarmAnlsChords chords{At(0, kG), At(2, kD, kF), At(4, kC), EndAt(6)};
+  CHarmonicAnalyse byHand;
+  auto key = byHand.FillManually_AppendSignKey(gMajor);
+  // The center is left undefined, so the analysis has to fill it from the key.
+  auto center = byHand.FillManually_AppendHarmCenterInSignKey(key, CHarmAnlsCenter());
+  for (const auto& chord : chords) byHand.FillManually_AppendChordInHarmCenter(center, chord);
+  // Only kAnalyseNone is compared: the tonic method reads the input chords, which filling by hand
+  // leaves empty.
+  byHand.Analyse(A::kAnalyseNone);
+  CHarmonicAnalyse fromChords;
+  fromChords.AnalyseFromChords(chords, {gMajor}, A::kAnalyseNone);
+  EXPECT_EQ(Json(byHand), Json(fromChords));
+  // D over F in G major: the root is 7 semitones above G and the bass 10.
+  const CHarmAnlsChords& filled = OnlyCenter(byHand).HarmChords;
+  ASSERT_EQ(filled.size(), 4U);
+  EXPECT_EQ(filled[1].RootDistToHarmCenter, 7);
+  EXPECT_EQ(filled[1].BassDistToHarmCenter, 10);
 }
 
 TEST(HarmonicAnalyse, UndefinedLevelsAreFilledFromTheOtherLevel) {
@@ -190,10 +274,13 @@
   EXPECT_EQ(merged[1].Position, 16.0);
   EXPECT_EQ(merged[1].HarmCenters[0].HarmChords.size(), 2U);
 
-  CHarmonicAnalyse seven;
-  // 7 is no named method value, and the whole JSON must equal that of kAnalyseNone.
-  seven.AnalyseFromChords({At(0, kC), EndAt(4)}, keys, static_cast<A::TAnalyse>(7));
-  EXPECT_EQ(Json(seven), Json(none));
+  // -1 and 4 lie next to the named method values and 7 lies further off; for each of them the whole
+  // JSON must equal that of kAnalyseNone.
+  for (const int value : {-1, 4, 7}) {
+    CHarmonicAnalyse other;
+    other.AnalyseFromChords({At(0, kC), EndAt(4)}, keys, static_cast<A::TAnalyse>(value));
+    EXPECT_EQ(Json(other), Json(none)) << value;
+  }
 }
 
 TEST(HarmonicAnalyse, AFileStandsAloneWhateverTheCallerPasses) {
@@ -205,14 +292,15 @@
     out << text;
   }
   CHarmonicAnalyse fromFile;
-  // The file run passes a G major key and kAnalyseCenterWeights, yet it must match an analysis of
-  // the same text with no keys and kAnalyseTonicProgressions, so neither argument reaches the
+  const CHarmonicAnalyse fromText = Analysed(text, {}, A::kAnalyseTonicProgressions);
+  // The file runs pass a G major key and each named method in turn, yet all must match an analysis
+  // of the same text with no keys and kAnalyseTonicProgressions, so neither argument reaches the
   // result.
-  fromFile.AnalyseFromChordStringFile(path.string(), {Key(0, kG, TSignKeyType::Major)},
-                                      A::kAnalyseCenterWeights, TChordStringParse());
-  CHarmonicAnalyse fromText;
-  fromText.AnalyseFromChordString(text, {}, A::kAnalyseTonicProgressions, TChordStringParse());
-  EXPECT_EQ(Json(fromFile), Json(fromText));
+  for (const A::TAnalyse method : kMethods) {
+    fromFile.AnalyseFromChordStringFile(path.string(), {Key(0, kG, TSignKeyType::Major)}, method,
+                                        TChordStringParse());
+    EXPECT_EQ(Json(fromFile), Json(fromText)) << Case(text, method);
+  }
   // Four chords plus the end marker that the parse adds.
   EXPECT_EQ(fromFile.InputChords().size(), 5U);
 
@@ -266,6 +354,18 @@
   EXPECT_EQ(lengths[1].RootKeyEnh, kG);
   // With no key given and kAnalyseNone, the G chord gets no root distance: -1.
   EXPECT_EQ(lengths[1].RootDistToHarmCenter, -1);
+
+  // The lengths tell the input and not the tree, so they are the same after every method.
+  for (const A::TAnalyse method : kMethods) {
+    const std::string piece = "C . G | F . . . | C";
+    CHarmAnlsChordsWithLength again;
+    Analysed(piece, {}, method).ListAllHarmChordsWithLength(again);
+    ASSERT_EQ(again.size(), lengths.size()) << Case(piece, method);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].Length, lengths[i].Length) << Case(piece, method);
+      EXPECT_EQ(again[i].RootKeyEnh, lengths[i].RootKeyEnh) << Case(piece, method);
+    }
+  }
 }
 
 }  // namespace
